The tactical map's start values are repeated by hand. tacops_init and tacops_reset each list the cursor, zoom, followed object, strike state, transport flag and level timer. The starting grid size and the "no weapon line" value are written both where the variables are defined and again in tacops_init. tacops_reset and tacops_exit each drop the saved views and mark the contact list stale. Anyone who changes one of these has to find its twin. Please restructure the file so that these repeats go away and init, reset and exit are easy to compare. Map behaviour must stay exactly as it is for callers.

tacops_init is a flat run of sixteen assignments after one call to state_clear_object_lists. They follow no visible order: tacops_flags comes near the top, tacops_filter a few lines later, and the zoom almost last. The variables belong to different concerns, namely the player's options, the camera's orbit and actions in progress. Because the list doesn't separate them, a reader has to work out which concern each line serves.

tacops_reset has the same trouble in another form. It mixes the map's level, the zone, the camera, the strike state, the label count and the handover of the screen. Six of the variables that tacops_init assigns are also assigned the same values on the reset path. tacops_mode_ms, tacops_ots_state and tacops_transport_set are set directly in tacops_reset, while tacops_object, tacops_cursor and tacops_zoom are set through state_reset_camera. Nothing in the code says that these two sets are meant to agree.

Two literals are repeated as well. The definition of tacops_grid says 64 and tacops_init says 64 again, and tacops_selected_line gets -1 in both places. If someone changes only the definition, the new value holds until the first tacops_init and then silently reverts. That mistake compiles cleanly and is easy to miss in review.

The third repeat is between tacops_reset and tacops_exit. Both call tacops_clear_view_stack and both set contact_count to -1, which makes the next reader rebuild the contact list. These two steps belong together, because going into the map and coming out of it both change what the player is looking at. I want that pair to exist once, under a name.

So I split the work by concern into small helpers in the anonymous namespace. state_reset_choices holds the options and selections, state_clear_interaction holds the strike state, the transport flag and the level timer, and state_reset_orbit holds the followed object, the cursor and the zoom. state_show_space_map sets the level and clears the zone, state_drop_views holds the pair shared with the exit, and state_take_screen makes the map the frame's picture. The three public functions then read as short sequences of these steps.

The obvious alternative is to have tacops_init call tacops_reset(1). That would be wrong, because a reset also switches view_mode to the tactical map, clears the screen and sets tacops_initialised to 1. The world restart code calls tacops_init, and it should not find itself looking at the map afterwards. The two functions overlap without one containing the other, so sharing the overlapping parts is the honest shape.

Another option is to gather the variables into one struct and assign a default-constructed value. The header declares each of them as a separate extern, and the drawing, key and menu code probably uses them by those names. Such a move would reach far beyond this file, and a whole-struct assignment would also make it harder to say which members init deliberately leaves alone. Free functions keep every name and type as it is.

The camera needs the most care. Today state_reset_camera sets the orbit, the viewed object and the angles, and it marks the camera as placed. tacops_init needs only the orbit part and must set tacops_initialised to 0. I therefore keep the two apart: state_place_camera calls state_reset_orbit and then adds viewed_object, the three angles and the mark. tacops_init calls only state_reset_orbit, so it still leaves view_yaw, view_pitch and view_roll untouched.

Take a session in which tacops_grid is 128, tacops_selected_line is 7 and tacops_ots_state is 2 when tacops_init runs. The present lines leave them at 64, -1 and 0. The new lines give the same three values: the first two come from state_reset_choices through state_grid_start and state_no_line, and the third comes from state_clear_interaction. The definitions use the same two constants, so the value at program start and the value after init can no longer drift apart.

Now take tacops_reset(0) with tacops_initialised at 1, a cursor at x 100, a zoom of 5000 and a strike state of 1. The condition on full and tacops_initialised is false, so the cursor and zoom survive both today and afterwards, while the strike state becomes 0. If tacops_initialised is 0 instead, the same call places the camera: the cursor returns to the origin, the zoom becomes tacops_zoom_far and the mark becomes 1. I keep that condition word for word.

Order matters in one place. clear_screen picks its colour from a running screen flash, so screen_flash_ms has to be 0 before the call. The present code gets this right without saying so. In state_take_screen the two lines stay adjacent and a short comment gives the reason, so a later tidy-up does not swap them. The existing remark about last_hud_layout and transit_take_control moves along with its assignment.

The other assignments in tacops_reset change their relative order a little. For example, tacops_mode is now set before pte_invalidate, and crash_camera_state is set near the end. Judging by their declared purposes, pte_invalidate only requests a terrain rebuild and tacops_clear_view_stack only empties the saved views, so neither should read these variables. That is an inference from the headers, and I would check both bodies before relying on it. In tacops_exit, contact_count now becomes -1 before map_region is cleared, but nothing between those two points reads the list.

I deliberately leave some differences standing. tacops_init does not touch tacops_mode, the zone or the label count today, and it does not start doing so now. tacops_view_center is cleared only by tacops_init, so it stays a plain assignment there and does not join the orbit helper, where a full reset would begin to clear it. Folding it in would look neat, yet it would change what a reset does.

Tests should pin the boundaries between the groups, since a restructuring like this could blur them. One test can set every variable that tacops_init assigns to an odd value and check each start value afterwards, along with view_yaw and tacops_mode being left alone. Another can run tacops_reset(0) on a placed camera and check that tacops_view_center, tacops_pick_state and tacops_grid survive. A third can check that contact_count is -1 after both tacops_reset and tacops_exit, with no player craft present so that control is not handed over.

@@ -24,6 +24,14 @@
 #include "world/tacops_view.h"
 #include "world/transit_control.h"
 
+namespace {
+
+// Start values that both the definitions below and state_reset_choices give.
+constexpr int32_t state_grid_start = 64;
+constexpr int32_t state_no_line = -1;
+
+}  // namespace
+
 region* map_region_opened = nullptr;
 vec3d tacops_cursor{};
 vec3d tacops_view_center{};
@@ -35,9 +43,9 @@
 uint8_t tacops_zone_shown = 0;
 int32_t tacops_zone_origin[2] = {};
 uint32_t tacops_mode_ms = 0;
-int32_t tacops_grid = 64;
+int32_t tacops_grid = state_grid_start;
 int32_t tacops_list_index = 0;
-int32_t tacops_selected_line = -1;
+int32_t tacops_selected_line = state_no_line;
 int32_t tacops_ots_state = 0;
 int32_t tacops_ots_timer = 0;
 vec3d tacops_ots_target{};
@@ -72,23 +80,73 @@
     std::fill(std::begin(priority_targets), std::end(priority_targets), nullptr);
 }
 
-void state_clear_zone()
-{
+// The space level shows no planet zone.
+void state_show_space_map()
+{
+    tacops_mode = tacops_space_map;
     tacops_zone = nullptr;
     tacops_zone_shown = 0;
 }
 
-// The camera looks straight down at the origin from afar.
-void state_reset_camera()
-{
+// The options and selections of the map and its panel; only a new world resets them.
+void state_reset_choices()
+{
+    tacops_flags = tacops_flags_start;
+    tacops_filter = tacops_filter_start;
+    tacops_grid = state_grid_start;
+    tacops_panel_page = 0;
+    tacops_list_index = 0;
+    tacops_selected_line = state_no_line;
+    tacops_pick_state = tacops_pick_ordinary;
+    tacops_exit_request = 0;
+}
+
+// Drops a strike or transport in progress and restarts the level's build-up animation.
+void state_clear_interaction()
+{
+    tacops_ots_state = 0;
+    tacops_transport_set = 0;
+    tacops_mode_ms = 0;
+}
+
+// The eye orbits the origin from afar and follows no object; the view angles stay.
+void state_reset_orbit()
+{
+    tacops_object = nullptr;
+    tacops_cursor = {};
+    tacops_zoom = tacops_zoom_far;
+}
+
+// The camera looks straight down at the origin from afar, and counts as placed.
+void state_place_camera()
+{
+    state_reset_orbit();
     viewed_object = nullptr;
     view_yaw = 0;
     view_pitch = tacops_straight_down;
     view_roll = 0;
-    tacops_object = nullptr;
-    tacops_cursor = {};
-    tacops_zoom = tacops_zoom_far;
     tacops_initialised = 1;
+}
+
+// Entering and leaving the map both outdate the saved views and the contact list.
+void state_drop_views()
+{
+    tacops_clear_view_stack();
+    contact_count = -1;
+}
+
+// Makes the map the picture that the frame shows.
+void state_take_screen()
+{
+    crash_camera_state = 0;
+    view_mode = view_mode_tactical_map;
+    menu_redraw = 1;
+    // While this stays -1, transit_take_control sees a changed view even for the same craft,
+    // because the forward view codes are 0 or higher.
+    last_hud_layout = -1;
+    // The cleared colour follows a running flash, so the flash ends first.
+    screen_flash_ms = 0;
+    clear_screen();
 }
 
 }  // namespace
@@ -98,55 +156,32 @@
 void tacops_init()
 {
     state_clear_object_lists();
-    tacops_flags = tacops_flags_start;
-    tacops_object = nullptr;
+    state_reset_choices();
+    state_clear_interaction();
+    state_reset_orbit();
+    tacops_view_center = {};
     tacops_initialised = 0;
-    tacops_cursor = {};
-    tacops_view_center = {};
-    tacops_filter = tacops_filter_start;
-    tacops_panel_page = 0;
-    tacops_pick_state = tacops_pick_ordinary;
-    tacops_exit_request = 0;
-    tacops_ots_state = 0;
-    tacops_list_index = 0;
-    tacops_grid = 64;
-    tacops_selected_line = -1;
-    tacops_transport_set = 0;
-    tacops_zoom = tacops_zoom_far;
-    tacops_mode_ms = 0;
 }
 
 void tacops_reset(int full)
 {
-    state_clear_zone();
+    state_show_space_map();
     pte_invalidate();
-    crash_camera_state = 0;
-    tacops_mode_ms = 0;
-    tacops_mode = tacops_space_map;
     if (full != 0 || tacops_initialised == 0)
-        state_reset_camera();
-    menu_redraw = 1;
-    tacops_clear_view_stack();
-    tacops_ots_state = 0;
-    tacops_transport_set = 0;
+        state_place_camera();
+    state_clear_interaction();
+    state_drop_views();
     tacops_label_count = 0;
-    // While this stays -1, transit_take_control sees a changed view even for the same craft,
-    // because the forward view codes are 0 or higher.
-    last_hud_layout = -1;
-    contact_count = -1;
-    view_mode = view_mode_tactical_map;
-    screen_flash_ms = 0;
-    clear_screen();
+    state_take_screen();
 }
 
 void tacops_exit()
 {
     // Read before map_region is cleared below, since it decides whether control is handed back.
     const bool shown = map_region != nullptr;
-    tacops_clear_view_stack();
+    state_drop_views();
     pause_count = 0;
     map_region = nullptr;
-    contact_count = -1;
     planet_texture_cache_reset();
     // Leaving a map that is not shown (a dock, a crash) keeps the controls where they are.
     if (shown && player_craft != nullptr)
